ReadRecord and ReadRecordChecked take a 16-bit record key as signed, so a key stored as 40000 is matched against the filter as a negative number and gets the wrong item form or none. Let callers ask, through key_flags, for 16-bit keys to be taken as unsigned. Callers that pass 0 or 1 must get what they get today.

RecordEnd looks at one bit of key_flags, which chooses between a 2-byte and a 4-byte key. FindEntries then casts the two bytes of a short key to int16_t before it compares them with the filter ranges. That suits keys up to 32767, but the upper half of the 16-bit range turns negative. The bytes 0x40 0x9C stand for 40000, yet key_ becomes -25536.

The effect depends on the filter. With RECORD_FILTER_POST_FILE, whose ranges start at 0, -25536 matches no entry, so the record's end is not recognised. With RECORD_FILTER_ALL_POST_FILE it falls into the band that runs from INT32_MIN to 9999, so the items are walked as long ones, although 40000 belongs to the short-item band. With the new bit set, key_ is 40000 and both filters select short items. A key of 12000 gives 12000 with or without the bit.

I make this an option instead of changing the cast, because a caller may rely on negative short keys, and the filters that begin at INT32_MIN show that negative keys are expected. Writing filters with negative ranges would also work, but each caller would then have to translate its bands by hand. A second bit in key_flags keeps the signatures as they are. The replace code passes 1 or 0 and the benchmark passes 0, so neither sets the bit with value 2. It still has to be checked that no other caller sets it by accident, since it is ignored today.

The new bit only has meaning together with the 16-bit one: a 4-byte key keeps its conversion to int32_t, because the filter bounds are int32_t too. A test should read a short-item record with key 40000 under RECORD_FILTER_POST_FILE with key_flags 3 and expect it to be recognised, and expect key_flags 1 not to recognise it. It should also pin 0xFFFF as 65535 with the bit and as -1 without it, and check that key_flags 2 reads a 32-bit key just as 0 does.

@@ -352,8 +352,14 @@
 // it stopped.
 class RecordEnd {
 public:
+    // Bits of key_flags. Without KEY_16_BIT the key has 32 bits and is signed, whatever
+    // KEY_UNSIGNED says; with both, the 16 bits count from 0 to 65535, not -32768 to 32767.
+    static constexpr int KEY_16_BIT = 1;
+    static constexpr int KEY_UNSIGNED = 2;
+
     RecordEnd(const RecordFilterEntry *filter, int key_offset, int key_flags, int fixed_length)
-        : filter_(filter), key_offset_(key_offset), key_width_((key_flags & 1) ? 2 : 4), fixed_(fixed_length) {}
+        : filter_(filter), key_offset_(key_offset), key_width_((key_flags & KEY_16_BIT) ? 2 : 4),
+          key_unsigned_((key_flags & KEY_UNSIGNED) != 0), fixed_(fixed_length) {}
 
     // True when buffer[0..t) holds a whole record; *past gets the bytes after its terminator.
     bool Complete(const unsigned char *b, int64_t t, int64_t *past) {
@@ -406,9 +412,13 @@
             return false;
         }
         const unsigned char *k = b + key_offset_;
-        key_ = key_width_ == 2 ? static_cast<int16_t>(k[0] | k[1] << 8)
-                               : static_cast<int32_t>(uint32_t(k[0]) | uint32_t(k[1]) << 8 | uint32_t(k[2]) << 16 |
-                                                      uint32_t(k[3]) << 24);
+        if (key_width_ == 2) {
+            const int stored = k[0] | k[1] << 8;
+            key_ = key_unsigned_ ? stored : static_cast<int16_t>(stored);
+        } else {
+            key_ = static_cast<int32_t>(uint32_t(k[0]) | uint32_t(k[1]) << 8 | uint32_t(k[2]) << 16 |
+                                        uint32_t(k[3]) << 24);
+        }
         for (int i = 0; filter_[i].kind != FILTER_END; ++i) {
             if (!InRange(filter_[i])) continue;
             if (matches_ == REMEMBERED) {
@@ -456,6 +466,7 @@
     const RecordFilterEntry *filter_;
     int key_offset_;
     int key_width_;
+    bool key_unsigned_;                  // a 16-bit key is not sign-extended
     int64_t fixed_;
     bool keyed_ = false;
     int64_t wake_ = 0;                   // no progress is possible below this byte count
